On a renderer that refuses custom blend modes, such as SDL's software renderer used for offscreen output, some blend functions show the wrong colours. The eraser paints its brush instead of darkening what lies below, and destination colour with one-minus-source-alpha covers instead of multiplying. One/one and one/one-minus-source-alpha scale the source by its alpha. The first draw to meet the refusal also keeps whatever mode was set before.

Make the first two match their functions for any picture, and the last two for plain colours and for pictures known to be opaque. Other unsupported functions keep the nearest fixed mode, from the first draw on.

The present code has two ways to honour a `BlendFunc`. `applyBlend` asks `fixedMode` for one of SDL's built-in modes, and if there is none it composes a custom mode with `SDL_ComposeCustomBlendMode`. When SDL refuses the custom mode, `customBlendWorks_` turns false and the code is meant to settle for `nearestFixedMode`, which answers `SDL_BLENDMODE_ADD` when the destination factor is one and `SDL_BLENDMODE_BLEND` otherwise. SDL's software renderer has no custom modes, so offscreen output depends on that last step.

The nearest mode is often far from right. The eraser is (zero, one minus source alpha): it should keep `dst * (1 - a)` and add nothing. It falls to `SDL_BLENDMODE_BLEND`, which adds `src * a` as well. Take a white brush texel with alpha 128 over an output channel of 200. The function asks for about 100, but the present lines give roughly 128 + 100 = 228, so the eraser brightens the spot it should darken.

There is a second fault in the same lines. After the first refusal, `mode` still holds the composed custom value, not `SDL_BLENDMODE_INVALID`. The check that would choose `nearestFixedMode` is therefore skipped, the custom mode is set again and refused again, and the draw runs with whatever mode the texture or the renderer had before. Only later draws, with `customBlendWorks_` already false, reach the fallback. The same call can therefore give different pixels the first time and the second time.

Several of these functions need no custom mode at all, because a fixed mode with changed vertex colours gives the same arithmetic. Blending black with the source's alpha gives `0 * a + dst * (1 - a)`, which is exactly the eraser. So one pass of `SDL_BLENDMODE_BLEND` with red, green and blue forced to zero is enough, whatever the texture holds. The brush texel above then leaves about 100.

Destination colour with one minus source alpha is what SDL calls `SDL_BLENDMODE_MUL`: `src * dst + dst * (1 - a)`. That mode belongs to the fixed set, so no colour change is needed. A grey texel of 128 with full alpha over 200 gives 128 today, because the nearest mode simply covers the output. With the multiply mode it gives about 100, as the function says.

The pair (one, one) wants `src + dst`, while `SDL_BLENDMODE_ADD` gives `src * a + dst`. The two agree when `a` is one. I can force the vertex alpha to 255, but I cannot remove the texel's own alpha through a colour modulation. The rewrite is therefore exact only when there is no texture or when `isOpaque()` says that every texel has full alpha. For other pictures I keep the nearest mode, because dropping only the vertex alpha would replace one wrong answer with another.

The pair (one, one minus source alpha) is the sum of the two ideas: darken with black at the source's alpha, then add the source at full alpha. With a source channel of 100, vertex alpha 128 and an output of 200, today's blend gives about 50 + 100 = 150. The two passes give about 100 and then 200, and the function itself asks for 100 + 100 = 200. The same opacity condition applies, since the second pass is the additive one. Each pass rounds on its own, so a difference of a step or so from a single blend is to be expected.

Two passes raise a question of order. If one call carries overlapping triangles, darkening all of them first and adding all of them afterwards is wrong, because a later triangle must also darken what an earlier one added. So each triangle has to finish both passes before the next one starts. The software path already sends one triangle per `SDL_RenderGeometry` call to stop SDL from pairing them, so the passes fit inside that loop. An accelerated renderer that refuses custom modes takes the same loop when there are two passes, and keeps its single batched call when there is one.

I considered reading the output back and blending it on the CPU, which would cover every factor pair. It would cost a read for every draw and a second rasterizer to maintain, for functions that mostly reduce to fixed modes. Adding more cases to `nearestFixedMode` is not enough either, since it returns only a mode, and what is missing is a change of colour and sometimes a second pass. A small plan of one or two passes, each with a mode and two colour switches, expresses exactly that.

The plan also settles who sets the mode. `applyBlend` now deals only with the custom mode: it leaves at once when a fixed mode exists or custom modes are known to fail, and otherwise tries the composed mode and records whether it took. `drawTriangles` builds the plan after `prepareTexture`, so it sees the updated `customBlendWorks_`, and it sets the mode of each pass itself. The first refused draw therefore already uses the right passes, which removes the stale mode. A pass whose mode is `SDL_BLENDMODE_INVALID` means that the composed mode is in place and should stay.

Building the plan after `prepareTexture` matters for `isOpaque()` too. A picture from a file gets its alpha map only when its pixels arrive, and preparing the texture probably waits for them when a copy still has to be made. Pictures made in code have no alpha map and report false, so for them the two opaque-only cases keep the nearest mode. That is conservative, but it never claims an opacity that the texture cannot vouch for.

The axis-aligned quad path needs the same treatment, otherwise an upright brush and a turned one would disagree. It runs `drawCopy` once per pass with the recoloured `copy.color`, and a single quad copied as a rectangle has no overlap to worry about. `drawCopy` now receives the mode that is really in use, where it used to receive `SDL_BLENDMODE_INVALID` for these functions. Any shortcut it takes for blend or add should then hold for the fallback too, which I still have to check against its conditions.

Where custom modes work, a function without a fixed mode still yields one pass that leaves colours alone and keeps the composed mode. Functions with a fixed mode get one unchanged pass with that mode, on any renderer. The public interface stays as it is, and the passes live in the anonymous namespace, so `createOffscreen` and `createWindow` callers need nothing new.

A test should use an offscreen renderer and draw the eraser over a known grey, both upright and slightly turned, expecting about 100 from 200 at alpha 128. It should make the same draw twice on a fresh renderer, over the same background each time, to pin the first refusal. Untextured triangles with (one, one minus source alpha) at half alpha cover the two passes, and two overlapping triangles in one call pin the order. A translucent picture made in code with (one, one) should still give the additive result it gets today once the refusal is known.

@@ -1,8 +1,9 @@
 // The SDL renderer. Textures get their renderer copy on first draw and again
 // whenever their pixels changed (render textures). Blend functions map onto
 // SDL's fixed modes where one matches, otherwise onto a composed custom mode;
-// the software renderer has no custom modes, so there the nearest fixed mode
-// is used.
+// the software renderer has no custom modes, so there the function is made of
+// fixed modes with changed vertex colours where that gives the same result, and
+// otherwise the nearest fixed mode is used.
 #include "engine/render/sdl_renderer.h"
 
 #include <algorithm>
@@ -56,6 +57,50 @@
 SDL_BlendMode nearestFixedMode(const BlendFunc& blend) {
     if (blend.dst == BlendFactor::One) return SDL_BLENDMODE_ADD;
     return SDL_BLENDMODE_BLEND;
+}
+
+// One drawing of a triangle or copy on the way to its blend function's result.
+struct BlendPass {
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID; // invalid: the composed custom mode, set already
+    bool black = false;                         // red, green and blue are taken as 0
+    bool fullAlpha = false;                     // the vertex alpha is taken as 255
+};
+
+// The passes that make a blend function, in drawing order.
+struct BlendPlan {
+    BlendPass passes[2];
+    int count = 1;
+    const BlendPass* begin() const { return passes; }
+    const BlendPass* end() const { return passes + count; }
+};
+
+// How to draw with a blend function. Without custom modes some functions are still exact:
+// the eraser for any picture, and those that take the source unscaled when no texel has
+// an alpha of its own (`opaqueTexels`), as the fixed modes always scale by that.
+BlendPlan planBlend(const BlendFunc& blend, bool customModes, bool opaqueTexels) {
+    using F = BlendFactor;
+    const BlendPass fixed{fixedMode(blend)};
+    if (fixed.mode != SDL_BLENDMODE_INVALID || customModes) return {{fixed}, 1};
+    const BlendPass darken{SDL_BLENDMODE_BLEND, true, false};  // dst * (1 - a)
+    const BlendPass addWhole{SDL_BLENDMODE_ADD, false, true};  // src + dst
+    const BlendPass multiply{SDL_BLENDMODE_MUL, false, false}; // src * dst + dst * (1 - a)
+    if (blend == BlendFunc::eraser()) return {{darken}, 1};
+    if (blend.src == F::DstColor && blend.dst == F::OneMinusSrcAlpha) return {{multiply}, 1};
+    if (opaqueTexels && blend.src == F::One && blend.dst == F::One) return {{addWhole}, 1};
+    if (opaqueTexels && blend.src == F::One && blend.dst == F::OneMinusSrcAlpha) return {{darken, addWhole}, 2};
+    const BlendPass nearest{nearestFixedMode(blend)};
+    return {{nearest}, 1};
+}
+
+SDL_Color passColor(const BlendPass& pass, SDL_Color color) {
+    if (pass.black) color.r = color.g = color.b = 0;
+    if (pass.fullAlpha) color.a = 255;
+    return color;
+}
+
+// Sets the mode of a texture, or of plain colours when there is none; 0 when SDL takes it.
+int setBlendMode(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode) {
+    return texture ? SDL_SetTextureBlendMode(texture, mode) : SDL_SetRenderDrawBlendMode(renderer, mode);
 }
 
 // SDL's software triangle filler maps texels wrongly (and can read outside the
@@ -405,19 +450,12 @@
 }
 
 void SdlRenderer::applyBlend(void* handle, const BlendFunc& blend) {
-    SDL_BlendMode mode = fixedMode(blend);
-    if (mode == SDL_BLENDMODE_INVALID && customBlendWorks_) {
-        mode = SDL_ComposeCustomBlendMode(sdlFactor(blend.src), sdlFactor(blend.dst), SDL_BLENDOPERATION_ADD,
-                                          SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                          SDL_BLENDOPERATION_ADD);
-        int failed = handle ? SDL_SetTextureBlendMode(static_cast<SDL_Texture*>(handle), mode)
-                            : SDL_SetRenderDrawBlendMode(renderer_, mode);
-        if (failed == 0) return;
-        customBlendWorks_ = false;
-    }
-    if (mode == SDL_BLENDMODE_INVALID) mode = nearestFixedMode(blend);
-    if (handle) SDL_SetTextureBlendMode(static_cast<SDL_Texture*>(handle), mode);
-    else SDL_SetRenderDrawBlendMode(renderer_, mode);
+    // Only the custom mode is set here; drawTriangles sets the fixed ones, pass by pass.
+    if (fixedMode(blend) != SDL_BLENDMODE_INVALID || !customBlendWorks_) return;
+    const SDL_BlendMode mode = SDL_ComposeCustomBlendMode(
+        sdlFactor(blend.src), sdlFactor(blend.dst), SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+        SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    customBlendWorks_ = setBlendMode(renderer_, static_cast<SDL_Texture*>(handle), mode) == 0;
 }
 
 void* SdlRenderer::prepareTexture(Texture* texture, const BlendFunc& blend) {
@@ -471,6 +509,12 @@
     if (texture && (texture->getWidth() <= 0 || texture->getHeight() <= 0)) return; // an empty sprite shows nothing
     void* handle = prepareTexture(texture, blend);
     if (texture && !handle) return;
+    auto* sdlTexture = static_cast<SDL_Texture*>(handle);
+    // After prepareTexture: it finds out whether custom modes work, and the alpha map is there.
+    const BlendPlan plan = planBlend(blend, customBlendWorks_, !texture || texture->isOpaque());
+    auto beginPass = [&](const BlendPass& pass) {
+        if (pass.mode != SDL_BLENDMODE_INVALID) setBlendMode(renderer_, sdlTexture, pass.mode);
+    };
 
     if (scratch_.size() < size_t(vertexCount)) scratch_.resize(size_t(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
@@ -486,8 +530,12 @@
     if (texture && vertexCount == 4 && indices && indexCount == 6) {
         AxisAlignedCopy copy;
         if (findAxisAlignedCopy(first, indices, float(texture->getWidth()), float(texture->getHeight()), copy)) {
-            drawCopy(renderer_, static_cast<SDL_Texture*>(handle), *texture, fixedMode(blend), copy,
-                     float(outputWidth_), float(outputHeight_));
+            const SDL_Color color = copy.color;
+            for (const BlendPass& pass : plan) {
+                beginPass(pass);
+                copy.color = passColor(pass, color);
+                drawCopy(renderer_, sdlTexture, *texture, pass.mode, copy, float(outputWidth_), float(outputHeight_));
+            }
             return;
         }
     }
@@ -514,15 +562,24 @@
             appendSplit(split_, clipped_[i], clipped_[i + 1], clipped_[i + 2], texW, texH, 0);
     }
     if (split_.empty()) return;
-    auto* sdlTexture = static_cast<SDL_Texture*>(handle);
-    if (!software_) {
+    if (!software_ && plan.count == 1) {
+        beginPass(plan.passes[0]);
+        for (SDL_Vertex& v : split_) v.color = passColor(plan.passes[0], v.color);
         SDL_RenderGeometry(renderer_, sdlTexture, split_.data(), int(split_.size()), nullptr, 0);
         return;
     }
     // SDL's software renderer takes two triangles in a row that share an edge for a
     // rectangle on a partial test and then draws the wrong part of a slightly turned
-    // picture: one triangle per call leaves it nothing to pair.
-    for (size_t i = 0; i < split_.size(); i += 3) SDL_RenderGeometry(renderer_, sdlTexture, &split_[i], 3, nullptr, 0);
+    // picture: one triangle per call leaves it nothing to pair. Two passes need this on
+    // any renderer: a triangle must be whole before one that overlaps it is drawn.
+    for (size_t i = 0; i < split_.size(); i += 3) {
+        for (const BlendPass& pass : plan) {
+            SDL_Vertex piece[3] = {split_[i], split_[i + 1], split_[i + 2]};
+            for (SDL_Vertex& v : piece) v.color = passColor(pass, v.color);
+            beginPass(pass);
+            SDL_RenderGeometry(renderer_, sdlTexture, piece, 3, nullptr, 0);
+        }
+    }
 }
 
 } // namespace wf
